The corps and item panel tests page forward to the second list entry but do not return to the first. A value, card, button or badge that fails to come back with its record would go unnoticed. The tests should cover paging back too.

Both tests press the list entry kFirstEntry + 1 and stop paging there. In the item test that covers one direction of change: the class text becomes empty and the badge becomes hidden. In the corps test the value in slot 9 is compared before the press, and the lines after it move on to the commander card. The panels redraw in place while the user pages, so the opposite change, from an empty or different record back to the first one, needs a check as well.

The badge shows the gap best. Suppose a panel hid the badge for an item without a tactic and then did not show it again. On entry 1 IsHidden() is true, which is what the present line expects, so the test passes. When the test then presses kFirstEntry, the first item must give the name of ability 1 followed by "+5", tactic 23 and a visible badge. The faulty panel would still answer true to IsHidden() and fail. The description is compared on both entries, because it must follow the record in each direction.

For the corps, returning to entry 0 must bring back the first corps as the last record, its leader on the card, the text of parameter 160 in slot 9 and the enabled state of both buttons. The variable text still holds the first corps' value at that point, so it can be compared again. The comment that follows says the card is pressed after paging to entry 1, so the test has to page forward once more before that press. Otherwise the rest of the test would run on the wrong record.

I extend the two existing tests instead of writing a new one, because their records are already set up with known values. I leave the second corps' own card and values unchecked, since whether that corps has a valid leader in this world still has to be checked. The item test's final check that GetClosingButton() is -1 stays last, so it now covers a press in each direction.

@@ -73,6 +73,14 @@
     first->GetParamText(160, text);
     EXPECT_EQ(Value(panel, 9), std::string(text));
     Command(panel, CInfoDlg::kFirstEntry + 1);
+    // Back on entry 0 the card, the buttons and the value must be those of the first corps again.
+    Command(panel, CInfoDlg::kFirstEntry);
+    EXPECT_EQ(panel.GetLastRecord(), first);
+    EXPECT_EQ(panel.GetCard().GetGameObject(), first->GetLeader());
+    EXPECT_EQ(panel.IsControlEnabled(CCorpsInfoDlg::kCitiesButton) != FALSE, first->GetParam(140) > 0);
+    EXPECT_EQ(panel.IsControlEnabled(CCorpsInfoDlg::kUnitsButton) != FALSE, CInfoDlg::CountFieldOrderUnits(units) > 0);
+    EXPECT_EQ(Value(panel, 9), std::string(text));
+    Command(panel, CInfoDlg::kFirstEntry + 1);
     // The card acts as a button too. Pressed after paging to entry 1, it must report its own id as
     // the closing button and the second corps, not the one the panel was opened with, as the last
     // record.
@@ -106,6 +114,15 @@
     Command(panel, CInfoDlg::kFirstEntry + 1);
     EXPECT_EQ(Value(panel, CItemInfoDlg::kClassSlot), "") << "an item of no class shows nothing there";
     EXPECT_TRUE(panel.GetBadge().IsHidden()) << "no tactic, no badge";
+    EXPECT_EQ(panel.GetLastRecord(), second);
+    EXPECT_EQ(std::string(panel.GetDescriptionText()), std::string(second->GetDescriptionText()));
+    // Back on entry 0 the cleared class text must be filled and the hidden badge shown again.
+    Command(panel, CInfoDlg::kFirstEntry);
+    EXPECT_EQ(panel.GetLastRecord(), first);
+    EXPECT_EQ(Value(panel, CItemInfoDlg::kClassSlot), std::string(GetAbilityName(1)) + "+5");
+    EXPECT_EQ(panel.GetBadge().GetTactic(), 23);
+    EXPECT_FALSE(panel.GetBadge().IsHidden()) << "the badge returns with the tactic";
+    EXPECT_EQ(std::string(panel.GetDescriptionText()), std::string(first->GetDescriptionText()));
     // Pressing a list entry changes the record but does not count as closing the panel.
     EXPECT_EQ(panel.GetClosingButton(), -1);
 }
